The phone or video symbol in the call pill is drawn for one screen scale and then kept for as long as the kind of call stays the same. If the window moves to a screen with another scale during a call, or first appears on such a screen, the symbol looks blurred beside the sharp text. It stays that way until a call of the other kind comes up. The symbol should be sharp on whatever screen the pill is painted on, including after a move in the middle of a call. Its size, colour and reported name should stay as they are.

The symbol in the pill is a pixmap set on a plain QLabel. refresh() picks "video.fill" or "phone.fill", compares that name with the one stored in the label's "symbol" property, and only when the two differ does it ask Icons::icon for a white icon and turn it into a pixmap. That pixmap is made for symbolSize by symbolSize at the value devicePixelRatioF() has at that moment. Nothing else in refresh() touches the pixmap.

The cause of the problem is that the pixmap depends on two inputs, the symbol name and the device pixel ratio, while the condition guarding it looks at the name alone. The ratio can change without the name changing. It does so when the user drags the window to a screen with another scale, and it probably can also do so when the first refresh(), which the constructor triggers through setStore(), runs before the window has reached its final screen.

Take a phone call that begins on a screen with a ratio of 1. The pixmap is 14 by 14 device pixels. The user then moves the window to a screen with a ratio of 2, where the label covers 28 by 28 device pixels. Under the present lines, even if a view change runs refresh() again, the name is still "phone.fill", so the condition is false and the 14 pixel image is stretched to twice its size. The text labels beside it are drawn by the font engine at the new scale, which makes the blur stand out.

The opposite direction is milder but has the same cause: a pixmap made at a ratio of 2 is squeezed on a screen with a ratio of 1. Only a change between a phone call and a video call repairs the image, and it does so by accident. A second phone call after the first one keeps the old pixmap, because the property on the label outlives the call.

The smallest remedy would be to add the ratio to the condition in refresh(). I decide against it, because refresh() runs when the store's view changes or when the store or the clock is replaced, and moving a window is none of these. In a quiet call the view may not change for minutes, and the symbol would stay blurred all that time. Putting the check into tick() would catch the move within about a second, but a timer that writes the elapsed time is the wrong owner for it, and it does not run before the call is live.

The moment that matters is the paint. When the scale changes, Qt has to paint the widget again, and at that point devicePixelRatioF() gives the ratio that is really used. So I want a small label class, SymbolLabel, next to PillButton in the anonymous namespace, which keeps the icon, remembers the ratio it last drew for, and compares that ratio with the current one in paintEvent(). If they differ, it makes a new pixmap and then lets QLabel paint as usual. Qt also has an event for a changed pixel ratio, but it only came with a later Qt 6 release, and I do not want the build to depend on that for so small a thing.

Calling setPixmap() from inside a paint needs some care, since it schedules another update. With the ratio remembered, the second paint finds both values equal and draws nothing new, so there is one extra paint per scale change and no loop. It is important to remember the ratio that was asked for and not to read it back from the pixmap. QIcon may return a pixmap with a different ratio than requested, and a comparison with that value could then fail on every paint and keep the label repainting forever.

Another possibility is to drop the pixmap and paint the QIcon directly. That would be shorter, but it would leave the label without any content as far as QLabel is concerned, and QLabel's own knowledge of showing a picture would be lost, for instance towards assistive tools. Keeping setPixmap() means that with an unchanged ratio the same request for an icon is made with the same size, colour and ratio as today, so the result on a single screen does not move.

The name of the symbol stays in the "symbol" property, because CallPill::symbol() reports it and the tests compare it with the expected name. The early return for an unchanged name moves into setSymbol() together with the property. An empty property still differs from both names, so the first view always sets the symbol. The fixed size moves into the label's constructor, where it sits beside the code that draws at that size.

The member m_symbol is declared as a QLabel pointer, and I leave that alone. The constructor always creates the object as a SymbolLabel, so a static_cast in symbol() and in refresh() is sound. A qobject_cast would add nothing, since the class has no Q_OBJECT of its own. rowLabel() takes any QLabel, so the symbol keeps its pass-through for mouse events without further work.

With the new code the example runs differently. The phone symbol is drawn at 14 by 14 device pixels on the first screen, and the remembered ratio is 1. The first paint on the second screen sees 2, draws 28 by 28 device pixels from the icon and stores 2. A paint caused by something else on the same screen compares 2 with 2 and reuses the pixmap. A video call that follows on that screen changes the name, so setSymbol() draws "video.fill" at once with the ratio of 2.

A test should pin down that symbol() still gives the right name for both kinds, and that the name survives a repaint. The scale itself is harder to exercise, because it needs a platform with two screens of different ratios or some way to change the ratio while the pill is shown. Where that is possible, the check is that the label's pixmap has 28 device pixels per side after going from a ratio of 1 to 2, with no view change in between. It is also worth checking that the painting settles after the move, as an endless repaint would be the worst way for this to go wrong.

@@ -3,11 +3,14 @@
  * refresh() copies the view's kind, title and live state into the labels, then calls tick(), which
  * writes the elapsed time and sets a one-shot timer for the next second. The timer leads back to
  * tick(), and the chain stops by itself once there is no view or no live time. Replacing the store
- * or the clock goes through refresh(), so the change shows at once.
+ * or the clock goes through refresh(), so the change shows at once. The symbol is a pixmap made for
+ * one screen scale. Its label makes it again when it is painted at another scale, because moving the
+ * window to another screen changes nothing in the store and so never leads to refresh().
  */
 #include "calls/CallPill.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -61,6 +64,48 @@
     }
 };
 
+// The symbol of the call's kind, in white. Its pixmap is sharp only at the device pixel ratio it
+// was made for, so the label remembers that ratio and makes the pixmap again for another one.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget *parent) : QLabel(parent) { setFixedSize(symbolSize, symbolSize); }
+
+    // The pixmap can't tell which symbol it shows, so the name is kept as a property.
+    QString symbol() const { return property("symbol").toString(); }
+
+    void setSymbol(const QString &symbol)
+    {
+        // The property starts out empty, so the first symbol is drawn in any case.
+        if (symbol == this->symbol())
+            return;
+        setProperty("symbol", symbol);
+        m_icon = Icons::icon(symbol, Qt::white);
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A screen with another scale means a new paint, and here the ratio is the one in use.
+        // The new pixmap asks for one more paint, which finds the ratios equal.
+        if (m_ratio != devicePixelRatioF())
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        // Remembers the ratio asked for. The pixmap's own ratio can differ from it, and comparing
+        // with that one could make every paint lead to another.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(symbolSize, symbolSize), m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 0;  // 0: no pixmap made yet
+};
+
 QLabel *rowLabel(QLabel *label, const QFont &font)
 {
     label->setFont(font);
@@ -91,8 +136,7 @@
     row->setContentsMargins(12, 5, 12, 5);
     row->setSpacing(6);
     const QFont callout = Theme::font(Theme::TextStyle::callout);
-    m_symbol = rowLabel(new QLabel(m_button), callout);
-    m_symbol->setFixedSize(symbolSize, symbolSize);
+    m_symbol = rowLabel(new SymbolLabel(m_button), callout);
     m_title = rowLabel(new OneLineLabel({}, m_button), callout);
     m_title->setMaximumWidth(titleWidth);
     m_time = rowLabel(new DigitsLabel(m_button), callout);
@@ -138,9 +182,8 @@
 
 QString CallPill::symbol() const
 {
-    // The pixmap can't tell which symbol it shows, so refresh() keeps the name as a property on
-    // the label.
-    return m_symbol->property("symbol").toString();
+    // The constructor always makes this label a SymbolLabel.
+    return static_cast<const SymbolLabel *>(m_symbol)->symbol();
 }
 
 QString CallPill::title() const
@@ -166,12 +209,9 @@
     }
     const QString symbol = view->call.kind == QLatin1StringView("video") ? QStringLiteral("video.fill")
                                                                          : QStringLiteral("phone.fill");
-    // The pixmap is drawn again only when the kind changes. The property starts out empty, so the
-    // first view sets it in any case.
-    if (symbol != this->symbol()) {
-        m_symbol->setProperty("symbol", symbol);
-        m_symbol->setPixmap(Icons::icon(symbol, Qt::white).pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
-    }
+    // Does nothing while the kind stays the same. A change of the screen's scale is the label's
+    // own business, since no view change comes with it.
+    static_cast<SymbolLabel *>(m_symbol)->setSymbol(symbol);
     m_title->setText(view->title);
     m_button->setAccessibleName(QStringLiteral("In a call with ") + view->title + QStringLiteral(". Return to call"));
     m_time->setVisible(view->liveAt.has_value());
